When files are dragged onto the drive bar, the picture that the shell shows under the pointer during a drag goes missing, because the bar relays the drag to the folder behind the button and tells the shell's drag picture support nothing. Users lose sight of what they are dragging just when they choose a drive. The picture should stay with the pointer over the whole bar, gaps between buttons included, and be gone before the shell starts the drop and once the drag leaves. Drags without a picture, and the effects and results of drops, should stay as they are.

The drop target of the drive bar is a relay. OnDragEnter and OnDragOver hand everything to Track and return its result, OnDragLeave clears the highlight and the target, and OnDrop calls Drop on the folder's own target. None of these handlers does anything about the picture that the drag source attached to the data object.

That picture is not drawn by the source over foreign windows. The shell draws it through IDropTargetHelper, and a window takes part only if its drop target reports enter, over, leave and drop to that helper. The folder targets that the bar talks to implement the transfer itself, and the reporting is normally the job of whoever owns the window, which here is the bar. So the picture disappears at the edge of the bar. I still have to check that the framework's COleDropTarget does not already call the helper behind these virtuals. Its declared interface says nothing of the kind, so it probably does not.

The natural place for the calls is the four overridden handlers. Track looks tempting, since enter and over both pass through it, but AppBarDrop.cpp calls Track, Unhighlight, LeaveTarget and ReturnFocus directly. If Track started the picture, a derived bar with a leave or drop handler of its own could start one and never end it. With the calls in the handlers, a derived bar that overrides enter and over simply keeps the behaviour it has now.

The helper pointer has to survive from enter to leave or drop, so it needs a home. A member of CDriveBarDrop would be the obvious choice, but that changes the class declaration for all who derive from it, and this concern is internal to the implementation. There is one mouse pointer and therefore one drag at a time, so a single object in the unnamed namespace is enough. I call it dragPicture, of type CDragPicture.

Sharing one object between bars raises the question of ownership. CDragPicture remembers the CDriveBarDrop that began the picture, and Move, Leave and Drop ignore calls from any other. Without that check, destroying one bar in the middle of a drag over another would take down the wrong picture. The destructor can then call Leave(this) unconditionally, just as it already releases a target that no leave or drop has cleared.

Begin creates the helper with CoCreateInstance on each enter. Keeping it for the life of the process would save a small amount of work per drag, but it would leave a COM pointer alive until after COM is shut down. Creating it on enter and releasing it on leave or drop keeps its lifetime equal to the drag's. If a picture is still held when Begin runs, the earlier drag never sent its leave, so Begin ends that one first.

Several things can be absent, and none of them may disturb the drag. The bar may have no owner or no window, the data pointer may be null, COM may be uninitialised on the thread, or the helper may refuse the data object. In each of these cases Begin keeps nothing, and the later calls return at once because m_helper is null. The handlers still return exactly what Track gave them, so the effect reported to the system does not depend on the picture.

The order of calls on enter and over matters. Track runs first, because its result is the effect that the helper should receive along with the position. The folder's target may also put a description of the pending action into the data object during its own DragEnter, and the helper probably shows that text with the picture, which is another reason to let the target speak first.

Take an enter at client point (40, 10) on a bar whose client area starts at screen point (100, 200), with Track answering DROPEFFECT_COPY. At present OnDragEnter returns DROPEFFECT_COPY and that is all. With the change it still returns DROPEFFECT_COPY, but the helper also gets DragEnter with the bar's window, the data object, the screen point (140, 210) and the same effect. If the pointer moves on to client point (45, 10), the helper gets DragOver with (145, 210).

Now take an enter over a gap, where Track answers DROPEFFECT_NONE. The picture begins here too, with DROPEFFECT_NONE as its effect. Tying it to a hit button would make it flicker while the pointer crosses the bar, and an enter that starts on a separator would have no picture for the rest of the drag, since OnDragOver only moves one that exists.

In OnDrop the picture must go before m_target->Drop, not after it. The folder's target can show a confirmation or a progress window during that call, and a picture still floating on the screen would cover it. The screen point is already computed there for the target, so I pass the same one. The effect is m_effect, which should be the answer of the last Track, in keeping with the rule that OnDrop depends on what the preceding enter or over left behind.

OnDrop also has a path on which m_target is null and nothing is dropped. The helper must still be told that the drag is over, so Leave(this) runs after the if block as well. When a drop did take place, Drop has already given up the pointer and this Leave does nothing. Both ways out take the pointer out of the object before calling the helper, so a call that arrives while the helper is working finds nothing left to end twice.

The converting of points needs a guard that OnDrop does without. OnDrop converts inside the branch that has a target, whereas OnDragEnter and OnDragOver may run with no owner at all. ToScreen therefore leaves the point unchanged when there is no window, and in that situation Begin refuses to start anyway.

A test should pin down that the handlers are safe without their surroundings: with no owner and a null data object, enter and over return DROPEFFECT_NONE, leave does nothing harmful and OnDrop returns FALSE. The picture itself is best checked by hand, by dragging a file from a folder window across the buttons, the gaps and off the bar again, and then by a drop that raises a confirmation. The derived launch bars deserve a look too, in case one inherits the enter handler but replaces the drop handler. Its picture would then stay until the next enter or until that bar is destroyed.

@@ -5,6 +5,9 @@
  * together: the index says which button the target was looked up for, even when the lookup gave
  * null. OnDrop uses the target and key state left by the last Track, so it depends on a preceding
  * enter or over. SetOwner has to come first, since without an owner no button is hit.
+ * The four drag handlers also report the drag to the shell's drop target helper, which draws the
+ * picture of the dragged items. Track leaves that to them, because a derived bar may call Track
+ * from handlers of its own.
  */
 #include "DriveBarDrop.h"
 
@@ -21,6 +24,80 @@
 bool IsDriveRoot(const CString& path)
 {
     return path.GetLength() == 3 && path[1] == L':' && IsDropPathSeparator(path[2]);
+}
+
+// The picture that the shell draws under the pointer during a drag. It shows over a window only
+// while the window's drop target reports the drag to the shell's helper. There is one pointer and
+// so one drag at a time, hence one object serves all bars. m_bar tells which of them began the
+// picture, so that another bar cannot move it or take it down.
+class CDragPicture {
+public:
+    // Does nothing more than end an older picture when there is no window, no data or no helper,
+    // or when the helper refuses the data. The drag then goes on without a picture.
+    void Begin(const CDriveBarDrop* bar, HWND window, IDataObject* data, CPoint screen, DROPEFFECT effect)
+    {
+        // A picture still held here is from a drag whose leave never came.
+        Leave(m_bar);
+        if (!window || !data)
+            return;
+        IDropTargetHelper* helper = nullptr;
+        if (FAILED(::CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&helper))))
+            return;
+        if (FAILED(helper->DragEnter(window, data, &screen, effect))) {
+            helper->Release();
+            return;
+        }
+        m_helper = helper;
+        m_bar = bar;
+    }
+
+    void Move(const CDriveBarDrop* bar, CPoint screen, DROPEFFECT effect)
+    {
+        if (m_helper && bar == m_bar)
+            m_helper->DragOver(&screen, effect);
+    }
+
+    void Leave(const CDriveBarDrop* bar)
+    {
+        if (IDropTargetHelper* helper = Detach(bar)) {
+            helper->DragLeave();
+            helper->Release();
+        }
+    }
+
+    void Drop(const CDriveBarDrop* bar, IDataObject* data, CPoint screen, DROPEFFECT effect)
+    {
+        if (IDropTargetHelper* helper = Detach(bar)) {
+            helper->Drop(data, &screen, effect);
+            helper->Release();
+        }
+    }
+
+private:
+    // Gives the helper up before its last call, so that the picture cannot be ended twice. Null
+    // when the picture is not this bar's.
+    IDropTargetHelper* Detach(const CDriveBarDrop* bar)
+    {
+        if (bar != m_bar)
+            return nullptr;
+        IDropTargetHelper* helper = m_helper;
+        m_helper = nullptr;
+        m_bar = nullptr;
+        return helper;
+    }
+
+    const CDriveBarDrop* m_bar = nullptr;
+    IDropTargetHelper* m_helper = nullptr;
+};
+
+CDragPicture dragPicture;
+
+// The helper wants screen coordinates. Without a window the point stays as it is.
+CPoint ToScreen(const CToolBar* bar, CPoint point)
+{
+    if (bar && bar->m_hWnd)
+        bar->ClientToScreen(&point);
+    return point;
 }
 
 }  // namespace
@@ -64,7 +141,8 @@
 
 CDriveBarDrop::~CDriveBarDrop()
 {
-    // Covers a target still held when the object goes away without a leave or a drop.
+    // Covers a picture and a target still held when the object goes away without a leave or a drop.
+    dragPicture.Leave(this);
     if (m_target)
         m_target->Release();
 }
@@ -197,16 +275,25 @@
 
 DROPEFFECT CDriveBarDrop::OnDragEnter(CWnd*, COleDataObject* data, DWORD keyState, CPoint point)
 {
-    return Track(data, keyState, point, FALSE);
+    // The folder's target is asked first, because the picture is told the resulting effect. It
+    // begins even when no button is hit, so that it is there over the gaps of the bar as well.
+    DROPEFFECT effect = Track(data, keyState, point, FALSE);
+    HWND window = m_owner ? m_owner->m_hWnd : nullptr;
+    IDataObject* dragged = data ? data->GetIDataObject(FALSE) : nullptr;
+    dragPicture.Begin(this, window, dragged, ToScreen(m_owner, point), effect);
+    return effect;
 }
 
 DROPEFFECT CDriveBarDrop::OnDragOver(CWnd*, COleDataObject* data, DWORD keyState, CPoint point)
 {
-    return Track(data, keyState, point, TRUE);
+    DROPEFFECT effect = Track(data, keyState, point, TRUE);
+    dragPicture.Move(this, ToScreen(m_owner, point), effect);
+    return effect;
 }
 
 void CDriveBarDrop::OnDragLeave(CWnd*)
 {
+    dragPicture.Leave(this);
     Unhighlight();
     LeaveTarget();
 }
@@ -220,6 +307,8 @@
         CPoint screen = point;
         m_owner->ClientToScreen(&screen);
         POINTL at{screen.x, screen.y};
+        // The picture goes first, since the target may show a question or its progress during Drop.
+        dragPicture.Drop(this, data->GetIDataObject(FALSE), screen, m_effect);
         DWORD effect = OfferedEffect(m_keyState);
         m_target->Drop(data->GetIDataObject(FALSE), m_keyState | m_mouseButton, at, &effect);
         // Drop ends the drag for the target, so it is released without a DragLeave.
@@ -228,6 +317,8 @@
         dropped = TRUE;
     }
     m_highlighted = -1;
+    // Ends the picture when there was no target to drop on; after a drop it is gone already.
+    dragPicture.Leave(this);
     ReturnFocus();
     return dropped;
 }
